The fused-term tests check single additions, subtractions and multiplications, and one kernel built from sums and products. No check pins down that an operation keeps the status its operands already carry, least of all subtraction. Please cover this for all three operations and for either operand, since a lost status means wrong flags or a wrong result.

A `Term` carries a `status` holding `kInexact` and `kLeftNormalRange`, and each operator is meant to combine both operands' statuses with its own. `math::Fused` relies on this: it looks only at the final term to decide whether to run the sequence again operation by operation, and which flags to raise. If an operator dropped one operand's status, an out-of-range intermediate result could pass as valid, or an inexact flag could vanish.

The three `FusedTerm` tests compare one operation with one x87 instruction. Their operands probably come straight from `Term::Of`, which sets the status to 0, so there is nothing to lose. The kernel has the shape w + (w z) P(z), which chains sums and products but has no subtraction. An `operator-` that ignored `b.status` would therefore probably go unnoticed.

I considered a second kernel with a subtraction, run against the x87. However, a lost status would show up there only when later operations happen not to raise the same flag again. Marking an operand directly is sharper and needs no reference instruction: I compute the clean result, set the status of one operand at a time, and require the same packed value and the clean status combined with the mark. I use the same `ExponentUse` for each operation as the existing tests, and the comment at the top should mention the new guarantee.

Take 1.0 - 0.5. The clean result is exact with status 0, so marking either operand with `kInexact` must give status 1, and marking it with `kLeftNormalRange` must give 0x80. For 1.0 - 1.0 the exact zero already has status 0x80, so an inexact mark must give 0x81. The expectation thus also holds when the clean result is not valid, and such pairs need not be skipped. Operands that are not normal are skipped, because `Term::Of` is defined only for normal values.

@@ -1,6 +1,7 @@
 // Fused sequences against the x87. Each operation on fields (fused_term.h)
 // gives the x87's bits and flags whenever it claims a normal result, and
-// claims one whenever the x87's result is normal without underflow; whole
+// claims one whenever the x87's result is normal without underflow; its status
+// keeps what the status of either operand records; whole
 // sequences run by math::Fused give the bits and flags of the same sequence
 // run instruction by instruction on the x87, special operands and results
 // included. FPDEMO_EMU_CASES sets the number of cases (default 10^6).
@@ -55,6 +56,32 @@
 TEST(FusedTerm, AdditionMatchesTheX87) { ExpectOperationMatches<Sum, x87::Add>("+", ExponentUse::Aligned); }
 TEST(FusedTerm, SubtractionMatchesTheX87) { ExpectOperationMatches<Difference, x87::Sub>("-", ExponentUse::Aligned); }
 TEST(FusedTerm, MultiplicationMatchesTheX87) { ExpectOperationMatches<Product, x87::Mul>("*", ExponentUse::Sum); }
+
+// An operand's status adds to the operation's own and leaves the value alone.
+template <Term (*Fused)(Term, Term)>
+void ExpectStatusCarried(const char* name, ExponentUse use) {
+  OperandGenerator generator(80387);
+  for (uint64_t i = 0; i < Cases() / 4; ++i) {
+    Ext80 a, b;
+    generator.Pair(use, a, b);
+    if (!IsNormal(a) || !IsNormal(b)) continue;
+    const Term clean = Fused(Term::Of(a), Term::Of(b));
+    for (const uint8_t earlier : {uint8_t{kInexact}, detail::kLeftNormalRange}) {
+      Term marked_a = Term::Of(a), marked_b = Term::Of(b);
+      marked_a.status = marked_b.status = earlier;
+      for (const Term& t : {Fused(marked_a, Term::Of(b)), Fused(Term::Of(a), marked_b)}) {
+        ASSERT_EQ(int{t.status}, clean.status | earlier) << Hex(a) << " " << name << " " << Hex(b);
+        ASSERT_TRUE(t.Packed() == clean.Packed()) << Hex(a) << " " << name << " " << Hex(b);
+      }
+    }
+  }
+}
+
+TEST(FusedTerm, OperationsKeepTheStatusOfEitherOperand) {
+  ExpectStatusCarried<Sum>("+", ExponentUse::Aligned);
+  ExpectStatusCarried<Difference>("-", ExponentUse::Aligned);
+  ExpectStatusCarried<Product>("*", ExponentUse::Sum);
+}
 
 // A kernel's shape, w + (w z) P(z) with z = x^2 and P of degree 7 by
 // Estrin's scheme, on the x87 and fused, with the flags of each.
